When the config file under the repository root is not found, commands always say "no zavu repository at <root>: run 'zavu init'". That advice is wrong when the path to the config file cannot be followed: a directory denies access, something on the way is not a directory, or a symbolic link there points at a missing target. The user is sent to create a repository that may already exist. In those cases the message should name the place where the path fails and say why. Where a repository is simply absent, the present message and error number must stay.

The helper `no_repository` has one text and one error number. It always stores `ENOENT` with "no zavu repository at %s: run 'zavu init'". Both `cli_find_repository` and `cli_open_repository` call it once `fs_repo_is_initialized(root)` has returned 0, and neither asks why the answer was 0.

That 0 covers too much. `fs_repo_is_initialized` is an existence test that follows symbolic links, and it gives the same answer for a file that is absent and for a file that cannot be reached. A denied directory, a regular file in the middle of the path and a link to an unmounted disk all come out as "no repository".

The error number misleads in the same way. A caller that reads `errno_value` gets `ENOENT` even when the system would report `EACCES` or `ENOTDIR`. So the record is wrong for code as well as for the user.

Take a root of `/srv/data/zavu` where the current user may not search `/srv/data`. Today `cli_find_repository` returns 0 with "no zavu repository at /srv/data/zavu: run 'zavu init'" and `ENOENT`, although a complete repository may be there. With the new code, `stat` succeeds for `/srv` and `/srv/data` and fails for `/srv/data/zavu`. The message becomes "cannot look for a zavu repository at /srv/data/zavu: /srv/data/zavu: Permission denied", and the error number is `EACCES`.

The second example is `/home/user/.zavu` as a symbolic link to `/mnt/disk/zavu` while that disk is not mounted. Today the advice is again to run `zavu init`. The new text is "cannot use the zavu repository at /home/user/.zavu: /home/user/.zavu is a symbolic link to a missing target". The error number stays `ENOENT`, because that is what the lookup returned.

A single `stat` on the config file would be the smallest answer, and it would already separate `EACCES` from `ENOENT`. It would not say which name on a long path is at fault, and it could not tell an absent root from a dangling link in one of the parent directories. I therefore follow the path name by name in `find_lookup_stop` and stop at the first part that fails.

For `ENOTDIR` I want to name the file itself, not the name after it. If `/srv/file` is a regular file and the root is `/srv/file/zavu`, `stat` fails only on the longer path. So the walk also checks `S_ISDIR` on each part that has more path behind it, and it reports `/srv/file: Not a directory`. For a denied directory I name the part that cannot be reached and do not blame its parent. When that part is itself a link, the directory that refuses access may be somewhere else entirely.

A dangling link shows itself as `ENOENT` from `stat` together with a successful `lstat` that finds a link. This matters most when the config file itself is such a link. The repository writer refuses any name that is already taken, including by a dangling link, so following the old advice would only lead to a second error.

The path of the config file comes from `repo_config_get_file_name`, which the configuration module declares for exactly this purpose. Writing `"/config"` here would create another place that has to agree with the repository code. The function allocates its result, so I release the text as soon as the walk is done, and a failed allocation is reported as "out of memory" with `ENOMEM`.

The walk is diagnosis only. `fs_repo_is_initialized` still decides whether there is a repository, and the new code runs after it has said no. The two system lookups happen at different moments, so the config file can appear in between. The walk then finds nothing in the way, and I keep the existing message for that case, since running the command again settles it.

In `cli_open_repository` the existing condition stays as it is: the record must hold `ENOENT` and the root must still test as not initialised. `fs_repo_open` reports a missing config file with `ENOENT`, so an unreachable path most likely arrives here under that number too and then gets the more exact reason. A refusal of the config's contents carries another reason and is left alone. The comment there speaks of telling the user what to do, which is no longer true in each case, so it has to change too.

The slashes need some care. A root of `/` gives `//config`, and a root with a trailing slash gives a doubled slash before the last name. The walk skips any run of slashes before it takes the next name, so an empty name is never tested. A null `opt_error` is allowed, and in that case the helper returns at once, because there is nowhere to put the answer.

The message record holds 512 bytes, and the new texts can contain both the root and a part of the same path. With very long paths the reason at the end may be cut off. I accept this because `errno_value` still holds the number, and leaving out the root would make the message harder to connect with the setting that chose it. The return values do not change, so callers that only test for 0 behave as before.

Tests should pin the unchanged case first: a root that does not exist, and an empty directory, both with the exact old text and `ENOENT`. Next come a root that is a regular file, expecting `ENOTDIR` and the file's name, and a root and a config file that are dangling links. Each of these should go through both `cli_find_repository` and `cli_open_repository`. A permission case is worth having, but it must be skipped when the tests run as the superuser, for whom the directory is searchable anyway.

@@ -3,12 +3,16 @@
  * cli_find_root keeps a root already in the context, or else takes one from the environment, makes
  * it absolute, checks that it is UTF-8 and stores one copy that the request and its context share.
  * cli_find_repository and cli_open_repository both run it first and then read the result through
- * cli_repository_root. The int functions return 1 for success and 0 for failure.
+ * cli_repository_root. When the config file is not found there, both follow the path to it name by
+ * name, to tell a root that only lacks a repository, where 'zavu init' helps, from one that cannot
+ * be looked into. The int functions return 1 for success and 0 for failure.
  */
 #include "zavu/commands/cli/root.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,7 @@
 #include "zavu/os/error.h"
 #include "zavu/os/utf8.h"
 #include "zavu/os/utils.h"
+#include "zavu/repo/config/config.h"
 #include "zavu/repo/fsrepo/fs_repo.h"
 
 namespace {
@@ -79,6 +84,39 @@
   return cli_concat({home, "/.zavu"});
 }
 
+// Where the lookup of a path stops.
+struct LookupStop {
+  std::string path;    // the leading part of the path that stops it, or "" when nothing does
+  int errno_value;     // why it stops there, or 0
+  bool dangling_link;  // the part is a symbolic link whose target does not exist
+};
+
+// Follows `path` one name at a time, through symbolic links, up to the first
+// part that is not there, cannot be reached, or is no directory although
+// more of the path comes after it.
+LookupStop find_lookup_stop(const std::string& path) {
+  // Slashes are skipped before each name, so a run of them counts as one: "//config" has the
+  // single part "//config", and "/a//b" has the parts "/a" and "/a//b".
+  std::size_t start = path.find_first_not_of('/');
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(0, end);
+    struct stat status;
+    if (stat(part.c_str(), &status) != 0) {
+      const int errno_value = errno;
+      // stat follows a link and lstat does not: a name that only lstat finds is a link to
+      // something missing.
+      const bool dangling_link = errno_value == ENOENT && lstat(part.c_str(), &status) == 0 &&
+                                 S_ISLNK(status.st_mode);
+      return {part, errno_value, dangling_link};
+    }
+    // Tested here and not left to the next stat, so that the file in the way is named itself.
+    if (end < path.size() && !S_ISDIR(status.st_mode)) return {part, ENOTDIR, false};
+    start = path.find_first_not_of('/', end);
+  }
+  return {"", 0, false};
+}
+
 }  // namespace
 
 int cli_check_root_name(const char* root, OsError* opt_error) {
@@ -128,8 +166,36 @@
 
 namespace {
 
-void no_repository(Request* request, const char* root) {
-  os_error_set(request->opt_error, ENOENT, "no zavu repository at %s: run 'zavu init'", root);
+// Stores in request->opt_error why the config file of `root` was not found.
+// 'zavu init' is advised only where nothing but the repository is missing:
+// it cannot help with a path that is blocked, and a repository may well
+// exist behind it.
+void explain_missing_repository(Request* request, const char* root) {
+  OsError* opt_error = request->opt_error;
+  if (opt_error == nullptr) return;
+
+  char* config_file = nullptr;
+  if (repo_config_get_file_name(root, &config_file) == 0) {
+    os_error_set(opt_error, ENOMEM, "out of memory");
+    return;
+  }
+  const LookupStop stop = find_lookup_stop(config_file);
+  std::free(config_file);
+
+  if (stop.dangling_link) {
+    os_error_set(opt_error, stop.errno_value,
+                 "cannot use the zavu repository at %s: %s is a symbolic link to a missing target",
+                 root, stop.path.c_str());
+    return;
+  }
+  // 0 means that the config file has appeared since it was looked for; the plain message is kept
+  // for that too, as running the command again settles it.
+  if (stop.errno_value == ENOENT || stop.errno_value == 0) {
+    os_error_set(opt_error, ENOENT, "no zavu repository at %s: run 'zavu init'", root);
+    return;
+  }
+  os_error_set_errno(opt_error, stop.errno_value, "cannot look for a zavu repository at %s: %s",
+                     root, stop.path.c_str());
 }
 
 }  // namespace
@@ -138,7 +204,7 @@
   if (cli_find_root(request) == 0) return 0;
   const char* root = cli_repository_root(request);
   if (fs_repo_is_initialized(root) == 0) {
-    no_repository(request, root);
+    explain_missing_repository(request, root);
     return 0;
   }
   return 1;
@@ -148,11 +214,12 @@
   if (cli_find_root(request) == 0) return 0;
   const char* root = cli_repository_root(request);
   if (fs_repo_open(root, repo, request->opt_error) == 1) return 1;
-  // fs_repo_open has looked for the config: only its refusal is told again,
-  // with what to do about it.
+  // fs_repo_open has looked for the config: only its report that there is
+  // none is told again, with what to do about it or with what is in the way.
+  // Its other reasons stay as they are.
   OsError* err = request->opt_error;
   if (err != nullptr && err->errno_value == ENOENT && fs_repo_is_initialized(root) == 0) {
-    no_repository(request, root);
+    explain_missing_repository(request, root);
   }
   return 0;
 }
